The patch fuzz target promises that a refused patch leaves every index and chunk of the part file reading exactly as before, yet it reads chunks only through GetChunk and leaves the index tag out of its comparison. Chunk headers, chunk names, lookup by name and chunk streams are never exercised, so damage along those routes goes unnoticed for refused and installed patches alike. Please cover those reads for both outcomes, include the index tag, and make sure the base file holds a chunk that takes several reads to stream. Existing inputs must keep their meaning.

Contents turns the part file into one string, and the target relies on that string for its strongest claim: after a refused patch, the file reads as it did before. For each index the string holds the type, format, capacity and used count. For each chunk with a location it holds the entry number and whatever GetChunk returns. The claim in the opening comment is therefore wider than what is compared, because a chunk has more than its data and CPartFile offers more than one way to reach it.

Three routes are missing. ReadChunkHeader and ReadChunkName return the header of a chunk in a format-8 index, FindChunkByName searches an index by those names, and OpenChunkStream hands out a driver attached to the chunk's data. Each of them probably has to decide which file of the patch chain holds the chunk, so each could go wrong while GetChunk still answers correctly. The index tag is also missing from the string, although FindIndex looks an index up by tag and type together.

The base file makes the gap concrete. Its first chunk has the data "part one" and the name "one". Today it contributes "1=part one;" to the string, and its index contributes "[part8,4,2]". If a refused patch left that chunk's header reading differently, both strings would still be equal and the target would report nothing. With the wider reading, the index gives "[DATA/part8,4,2]" followed by "one@65537;two@196609;", since those numbers are the ids of entries 1 and 3 in index 1. The chunk then adds its 1352 header bytes, the name as 'one' and again as 'on', and finally "8:part one;" from the stream.

I put all of this into Contents instead of writing separate checks after the patch step. The same function already runs before the patch, after a refusal and after an installation, so one extension covers both outcomes. The alternative is to abort whenever the stream and GetChunk disagree on an installed patch. That would assume an agreement for damaged patch chunks that I have not confirmed, so I only record what each route answers and let the existing before-and-after comparison judge it.

The name is read twice, with room for 64 characters and with room for 3. The second size forces the documented cut, and "one" has to come back as "on". Each buffer is a heap vector of exactly the requested size, filled with 'x', so a write past its end or a missing terminator becomes an out-of-bounds access that an address sanitizer can see. A zero-filled or oversized buffer would hide both mistakes.

The stream needs care because an arbitrary patch can declare any chunk size. I do not allocate the declared size. I read pieces of at most 256 bytes, stop once the declared size has been consumed, and also stop on a failed read or a read that yields nothing. An exaggerated size therefore ends where the source ends. Limiting each request to what is left also avoids reading past the end of an intact chunk, which Driver.h documents as an error. The stream is closed on every path where it was opened, which matters because only one stream may be open at a time.

With pieces of 256 bytes, a five-byte chunk such as "sound" always arrives in a single read, so the base file would never show whether a stream continues correctly. I make the data of that chunk 600 bytes long, which takes three reads of 256, 256 and 88 bytes when each request is filled. Inputs are still written out unchanged as the patch file, so anything collected for this target keeps its meaning; only the base beneath it has a longer chunk.

Lookup by name could be done for every chunk found, but each lookup may walk the whole index, and the cost would grow with the square of the entry count. Searching each format-8 index for the two names the base file uses is enough. It shows whether a refused patch disturbs the lookups, and it walks the index of an installed patch as well. The header and name reads are limited to format 8 for a simpler reason: ReadChunkHeader is declared for chunks of such an index.

What has to hold afterwards is that an input refused as a patch produces identical strings on both sides, and that an accepted one completes all the reads without a fault. Failed reads are written as markers such as "<no header>" or "<no stream>", so a route that worked before a refusal and fails after it also counts as a difference.

@@ -1,10 +1,13 @@
 // Installs arbitrary bytes as a patch over a part file built by the test kit. A refused patch
 // must leave every index and every chunk of the part file reading exactly as before; an
-// installed one must read without faults.
+// installed one must read without faults. Chunks are read whole and as streams, those of
+// format-8 indexes also by header and by name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/data/PartFile.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -24,14 +27,50 @@
         b.AddChunk(part, "part two", {.entry = 3, .name = "two"});
         b.AddChunk(text, "plain text");
         b.AddChunk(text, "more text");
-        b.AddChunk(snip, "sound");
+        b.AddChunk(snip, std::string(600, 's')); // takes StreamOf more than one read
         return b.WriteFile(base.Path());
     }();
     if (!written) std::abort();
     return base.Path();
 }
 
-/// Every index's shape and every chunk's bytes as the file reads them.
+/// The header of a chunk of a format-8 index, then its name: once with room for all of it and
+/// once cut to two characters. The buffers have exactly the size told, without a zero in them.
+std::string HeaderOf(CPartFile& f, ChunkId id) {
+    std::string out(ravo::kChunkHeaderLength, '\0');
+    if (!f.ReadChunkHeader(id, out.data())) out = "<no header>";
+    for (const size_t room : {size_t{ravo::kChunkNameLength}, size_t{3}}) {
+        std::vector<char> name(room, 'x');
+        if (f.ReadChunkName(id, name.data(), room)) {
+            out += "'" + std::string(name.data()) + "'";
+        } else {
+            out += "<no name>";
+        }
+    }
+    return out;
+}
+
+/// The size and the bytes of a chunk as its stream gives them, read piece by piece: the size is
+/// the patch's word, so nothing is allocated by it.
+std::string StreamOf(CPartFile& f, ChunkId id) {
+    uint32_t size = 0;
+    ODriver* driver = nullptr;
+    if (!f.OpenChunkStream(id, &size, &driver) || driver == nullptr) return "<no stream>";
+    std::string out = std::to_string(size) + ":";
+    char piece[256];
+    for (uint32_t left = size; left != 0;) {
+        uint32_t got = 0;
+        const uint32_t want = std::min<uint32_t>(left, sizeof piece);
+        if (driver->Read(piece, want, &got) != DRV_OK || got == 0) break;
+        out.append(piece, got);
+        left -= got;
+    }
+    f.CloseChunkStream(id, &driver);
+    return out;
+}
+
+/// Every index's tags and shape, where the base file's chunk names are found, and every chunk's
+/// bytes, header and stream as the file reads them.
 std::string Contents(CPartFile& f) {
     std::string out;
     for (uint32_t n = 1; n <= f.GetMaster()->used && n <= 255; ++n) {
@@ -40,8 +79,14 @@
             out += "[missing]";
             continue;
         }
-        out += "[" + index->type.str() + std::to_string(index->format) + "," + std::to_string(index->capacity) + "," +
-               std::to_string(index->used) + "]";
+        out += "[" + index->tag.str() + "/" + index->type.str() + std::to_string(index->format) + "," +
+               std::to_string(index->capacity) + "," + std::to_string(index->used) + "]";
+        if (index->format == 8) {
+            for (const char* name : {"one", "two"}) {
+                const ChunkId found = f.FindChunkByName(name, MakeChunkId(static_cast<uint8_t>(n), 0));
+                out += std::string(name) + "@" + std::to_string(found) + ";";
+            }
+        }
         for (uint32_t e = 1; e <= index->capacity && e <= 4096; ++e) {
             const ChunkId id = MakeChunkId(static_cast<uint8_t>(n), static_cast<uint16_t>(e));
             uint32_t size = 0;
@@ -50,6 +95,8 @@
             void* data = f.GetChunk(id);
             out += std::to_string(e) + "=" + (data ? std::string(static_cast<char*>(data), size) : "<unread>") + ";";
             CPartFile::FreeBlock(data);
+            if (index->format == 8) out += HeaderOf(f, id) + ";";
+            out += StreamOf(f, id) + ";";
         }
     }
     return out;
